The dialog test types in, stores and reopens a single plain MwSt template. Input tax and the Swiss Saldosteuer are not stored by any case, no discount template is opened, and no existing template is edited or cancelled. A mix-up between these posting types, or an OK that appends instead of replacing, would go unnoticed and give wrong tax postings. Please cover those cases. Also check that a refusal for a missing account leads the user back to that field with the bookkeeping unmarked, and that a number from the account list is stored.

The test stores one template today. It chooses MwSt, types account 4000 and the rate 7,5, picks the key M and accepts with Return. Then it reads the stored template and opens the dialog again. That path is checked well, but it passes through one posting type only, and the list is empty when it starts.

The posting type is what decides the stored vorlageArt, and the dialog has to find the same controls again from that number. AutomatikArten.h has separate values for Vorsteuer, MwSt and Saldosteuer, and the two discount bases have separate values as well. If the dialog ignored the StBasis box, the present test would still pass, because it leaves the box alone and expects VorlageMwSt.

The need is therefore a round trip for the tax types that differ in one control. A data-driven case suits this, because the steps are the same for each row and only the option button, the StBasis box, the account and the expected kind change. With a row name in the output, a failure says at once which kind is broken.

I choose the accounts from the sample chart with care. The prompt for Vorsteuer asks for an Aktivkonto, so that row uses 2000, which the chart defines as an asset. The two MwSt rows use 4000, the liability account that the existing test already gets accepted.

For the stored rate I do not want to write out a formula for each kind in the test. EffektiverSatz gives the rate for a kind, and VorlagenSatz reads the stored text back as a fraction. I compare the magnitudes, because the sign is a separate rule of each kind. The literal -6.97674418604651% stays in the existing MwSt case, so one result remains fixed independently of those functions.

Discounts need a different approach. Typing one and pressing OK would depend on which account class the dialog accepts for a granted discount, and I would have to check that first. Opening a prepared template does not involve that question. So I build a template of kind VorlageGewSkontiNetto or VorlageGewSkontiBrutto and check what the dialog shows: GewSkonti chosen, SkBasis usable, and SkBasis ticked for the gross kind only.

The prepared rate must look like a stored one. SatzText is declared as the form in which VorlageBetrag stores a rate, and SatzVorzeichen gives the sign for the kind. I start from 2.5 percent, and the field should show 2,5 for both kinds, although their effective rates probably differ. SatzText comes from AutoBuDefModell.h, so I include that header directly instead of relying on the dialog's header to bring it in.

Editing is the second gap. The present test saves number 2 into an empty list and never saves over a template that exists. I store number 1 first and open it twice. The first time I type 8 over the rate and press Abbrechen, and the whole list must equal the copy taken before. The second time I type the same and press OK, and the list must still have one entry.

The numbers make the difference visible. After the first save the amount is -6.97674418604651%, which is 7.5 / 107.5 × 100. With 8 the contained tax is 8 / 108 × 100, so the text must become -7.40740740740741%. If the cancelled dialog wrote through, or if OK appended a second entry, the comparison of the list or its size would fail.

The flag strukturGeaendert needs attention here, because the first save already sets it. I reset it to false before the cancelled dialog. Then false after Abbrechen means that the cancel did not mark the bookkeeping, and true after OK means that the second save did. Without the reset the last check would prove nothing.

The refusal case expects "Kontonummer fehlt!" and then checks that the window is open and the list is empty. The model's header says that a failing step leaves the focus on the field to correct, so I also check that the dialog's focus widget is Kontonummer. Before the click the focus is set to Prozentsatz, so this position has to come from the refusal. I check there as well that strukturGeaendert is still false.

The account list case checks that 3000 appears in the field and, once the dialog is gone, that its registration is gone too. That shows the text has arrived, but not that OK sees the same number. I choose MwSt, hand over 4000 as a second choice, and store. When the dialog is opened again, it must show 4000. MwSt is chosen before the number is handed over, so the order is the same as in the typed case.

Several cases now need the same ending: type the rate, pick M, press Return. I move it into a static helper next to Umgebung and use it in the existing typed case too. The helper makes no checks of its own, because a failed QCOMPARE inside it would return from the helper only, and the test would run on. Each caller checks the result itself. For the dialogs that edit an existing template I click OKButton, since their key is already M and need not be typed again.

The typed case also gains three checks. The entry before number 2 must not be an automatic template, the reopened dialog must show 4000, and StBasis must be unticked for a plain MwSt template. The last one is the counterpart to the Saldosteuer row: together they show that the box follows the stored kind in both directions. The existing checks all stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that defines one template posting of a bookkeeping holding the sample chart. It
- * covers control names and texts, what changes with the posting type, storing a typed template,
- * refusals, and the account list handing a number back. The third constructor argument is the
+ * covers control names and texts, what changes with the posting type, storing typed templates and
+ * showing them again, discount templates with their basis, replacing and cancelling, refusals, and
+ * the account list handing a number back. The third constructor argument is the
  * template number: saving number 2 into an empty list leaves two templates, the new one at index
  * 1. Umgebung's destructor fails the test whenever the scripted interface reports problems.
  */
@@ -16,6 +17,7 @@
 
 #include "ui/QtTestLauf.h"
 
+#include "posting/AutoBuDefModell.h"
 #include "posting/AutomatikArten.h"
 #include "posting/ui/AutoBuDef_Form.h"
 #include "support/BuchungsBeispiel.h"
@@ -39,6 +41,16 @@
     Umgebung() { test::BeispielKontenplan(b.konten); }
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
+
+  // Types the rate, chooses the key M and presses Return in the shown dialog. Typing a letter into
+  // the key list selects that key; Return then accepts the dialog, because OK is the default button.
+  static void SatzTasteReturn(AutoBuDef_Form& fenster, const QString& satz) {
+    QTest::keyClicks(Kind<QLineEdit>(fenster, "Prozentsatz"), satz);
+    auto* tasten = Kind<QComboBox>(fenster, "Tastenfeld");
+    tasten->setFocus();
+    QTest::keyClicks(tasten, "m");
+    QTest::keyClick(tasten, Qt::Key_Return);
+  }
 
  private slots:
   void controlsCarryTheirNamesAndTexts() {
@@ -92,15 +104,10 @@
     // The letter is refused as it is typed, so "40x00" ends up as 4000.
     QTest::keyClicks(konto, "40x00");  // a letter is refused
     QCOMPARE(konto->text(), QString("4000"));
-    QTest::keyClicks(Kind<QLineEdit>(fenster, "Prozentsatz"), "7,5");
-    auto* tasten = Kind<QComboBox>(fenster, "Tastenfeld");
-    tasten->setFocus();
-    // Typing a letter into the key list selects that key; Return then accepts the dialog, because
-    // OK is the default button.
-    QTest::keyClicks(tasten, "m");
-    QTest::keyClick(tasten, Qt::Key_Return);
+    SatzTasteReturn(fenster, "7,5");
     QCOMPARE(fenster.result(), int(QDialog::Accepted));
     QCOMPARE(u.b.buchungsVorlagen.size(), std::size_t(2));
+    QVERIFY(!IstAutomatikVorlage(u.b.buchungsVorlagen[0]));
     const BuchungsVorlage& v = u.b.buchungsVorlagen[1];
     QCOMPARE(v.vorlageArt, VorlageMwSt);
     // 7,5 is stored as the tax contained in a gross amount: 7.5 / 107.5 × 100 = 6.97674418604651,
@@ -116,6 +123,92 @@
     QVERIFY(Kind<QRadioButton>(wieder, "MwSt")->isChecked());
     QCOMPARE(Kind<QLineEdit>(wieder, "Prozentsatz")->text(), QString("7,5"));
     QCOMPARE(Kind<QComboBox>(wieder, "Tastenfeld")->currentText(), QString("M"));
+    QCOMPARE(Kind<QLineEdit>(wieder, "Kontonummer")->text(), QString("4000"));
+    QVERIFY(!Kind<QCheckBox>(wieder, "StBasis")->isChecked());
+  }
+
+  void taxKindsAreStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("saldosteuer");
+    QTest::addColumn<QString>("kontoNr");
+    QTest::addColumn<int>("art");
+    QTest::newRow("input tax") << "Vorsteuer" << false << "2000" << VorlageVorsteuer;
+    QTest::newRow("MwSt") << "MwSt" << false << "4000" << VorlageMwSt;
+    QTest::newRow("Saldosteuer") << "MwSt" << true << "4000" << VorlageSaldosteuer;
+  }
+
+  void taxKindsAreStoredAndShownAgain() {
+    QFETCH(QString, option);
+    QFETCH(bool, saldosteuer);
+    QFETCH(QString, kontoNr);
+    QFETCH(int, art);
+    Umgebung u;
+    AutoBuDef_Form fenster(u.programm, u.b, 1);
+    fenster.show();
+    Kind<QRadioButton>(fenster, qPrintable(option))->click();
+    if (saldosteuer) Kind<QCheckBox>(fenster, "StBasis")->click();
+    QTest::keyClicks(Kind<QLineEdit>(fenster, "Kontonummer"), kontoNr);
+    SatzTasteReturn(fenster, "7,5");
+    QCOMPARE(fenster.result(), int(QDialog::Accepted));
+    QCOMPARE(u.b.buchungsVorlagen.size(), std::size_t(1));
+    const BuchungsVorlage& v = u.b.buchungsVorlagen[0];
+    QCOMPARE(v.vorlageArt, art);
+    // The sign belongs to the kind; here the size of the stored rate counts.
+    QVERIFY(VorlagenSatz(v) && EffektiverSatz(art, 7.5));
+    QCOMPARE(qAbs(*VorlagenSatz(v)) * 100, qAbs(*EffektiverSatz(art, 7.5)));
+
+    AutoBuDef_Form wieder(u.programm, u.b, 1);
+    QVERIFY(Kind<QRadioButton>(wieder, qPrintable(option))->isChecked());
+    QCOMPARE(Kind<QCheckBox>(wieder, "StBasis")->isChecked(), saldosteuer);
+    QCOMPARE(Kind<QLineEdit>(wieder, "Kontonummer")->text(), kontoNr);
+    QCOMPARE(Kind<QLineEdit>(wieder, "Prozentsatz")->text(), QString("7,5"));
+  }
+
+  void aDiscountTemplateOpensWithItsBasis() {
+    for (const bool brutto : {false, true}) {
+      const int art = brutto ? VorlageGewSkontiBrutto : VorlageGewSkontiNetto;
+      Umgebung u;
+      BuchungsVorlage v;
+      v.vorlageArt = art;
+      v.vorlageBetrag = SatzText(SatzVorzeichen(art) * qAbs(EffektiverSatz(art, 2.5).value()));
+      u.b.buchungsVorlagen.push_back(v);
+      AutoBuDef_Form fenster(u.programm, u.b, 1);
+      QVERIFY(Kind<QRadioButton>(fenster, "GewSkonti")->isChecked());
+      QVERIFY(Kind<QCheckBox>(fenster, "SkBasis")->isEnabled());
+      QCOMPARE(Kind<QCheckBox>(fenster, "SkBasis")->isChecked(), brutto);
+      QCOMPARE(Kind<QLineEdit>(fenster, "Prozentsatz")->text(), QString("2,5"));
+    }
+  }
+
+  void cancellingKeepsATemplateAndOkReplacesIt() {
+    Umgebung u;
+    AutoBuDef_Form neu(u.programm, u.b, 1);
+    neu.show();
+    QTest::mouseClick(Kind<QRadioButton>(neu, "MwSt"), Qt::LeftButton);
+    QTest::keyClicks(Kind<QLineEdit>(neu, "Kontonummer"), "4000");
+    SatzTasteReturn(neu, "7,5");
+    QCOMPARE(u.b.buchungsVorlagen.size(), std::size_t(1));
+    const std::vector<BuchungsVorlage> vorher = u.b.buchungsVorlagen;
+    // Cleared so that the flag tells what the next dialogs do.
+    u.b.strukturGeaendert = false;
+
+    for (const char* knopf : {"Abbrechen", "OKButton"}) {
+      AutoBuDef_Form fenster(u.programm, u.b, 1);
+      fenster.show();
+      auto* satz = Kind<QLineEdit>(fenster, "Prozentsatz");
+      satz->selectAll();
+      QTest::keyClicks(satz, "8");
+      // Abbrechen comes first: the template is still the old one when OK replaces it.
+      QVERIFY(u.b.buchungsVorlagen == vorher);
+      QVERIFY(!u.b.strukturGeaendert);
+      QTest::mouseClick(Kind<QPushButton>(fenster, knopf), Qt::LeftButton);
+      QVERIFY(!fenster.isVisible());
+    }
+    QVERIFY(u.b.strukturGeaendert);
+    QCOMPARE(u.b.buchungsVorlagen.size(), std::size_t(1));
+    // 8 / 108 × 100, stored like the 7,5 before it.
+    QCOMPARE(QString::fromStdString(u.b.buchungsVorlagen[0].vorlageBetrag), QString("-7.40740740740741%"));
+    QCOMPARE(u.b.buchungsVorlagen[0].vorlageTaste, int('M'));
   }
 
   void aRefusalKeepsTheWindowOpenAndAForbiddenKeyIsCleared() {
@@ -135,6 +228,9 @@
     u.ui.ErwarteMeldung("Kontonummer fehlt!");
     QTest::mouseClick(Kind<QPushButton>(fenster, "OKButton"), Qt::LeftButton);
     QVERIFY(fenster.isVisible());
+    // The focus goes to the field to correct, and nothing counts as changed.
+    QVERIFY(fenster.focusWidget() == Kind<QLineEdit>(fenster, "Kontonummer"));
+    QVERIFY(!u.b.strukturGeaendert);
     QVERIFY(u.b.buchungsVorlagen.empty());
     // Escape rejects the dialog and still stores nothing.
     QTest::keyClick(&fenster, Qt::Key_Escape);
@@ -154,6 +250,16 @@
       konto.kontoNr = 3000;
       QCOMPARE(ziel->uebernehmen(konto), KontenlisteFolge::Verbergen);
       QCOMPARE(Kind<QLineEdit>(fenster, "Kontonummer")->text(), QString("3000"));
+
+      // A second choice replaces the first and is stored like a typed number.
+      fenster.show();
+      QTest::mouseClick(Kind<QRadioButton>(fenster, "MwSt"), Qt::LeftButton);
+      konto.kontoNr = 4000;
+      QCOMPARE(ziel->uebernehmen(konto), KontenlisteFolge::Verbergen);
+      SatzTasteReturn(fenster, "7,5");
+      QCOMPARE(fenster.result(), int(QDialog::Accepted));
+      AutoBuDef_Form wieder(u.programm, u.b, 1);
+      QCOMPARE(Kind<QLineEdit>(wieder, "Kontonummer")->text(), QString("4000"));
     }
     QVERIFY(u.programm.KontenlistenZiele().Suchen("AutoBuDefForm") == nullptr);
   }
